The HUD digit tests compare `score_shown` during the roll-up, but inside that loop they do not look at the digit words the player would see. The test of the digit writes checks the order of the port accesses, not where the words end up in VRAM. A wrong digit in the middle of a climb, or digits landing in the wrong cells, could therefore slip through.

Please check the score digits on the climbing frames and the VRAM contents after a write. Also follow lives and score from their RAM values to VRAM for a plain step, a stop at the score, a carry out of the eighth digit and a fall back to a lower score.

The roll-up loop calls the HUD update once per frame and, for frames below 10, compares `score_shown` with `bcd(11345 + 110 * frame)`. That pins the number in RAM, but the player sees the digit words in `ram::score_digits`, and the loop does not read those. If the conversion used the value from before the step, or mishandled one particular digit, this comparison would still pass on each climbing frame.

The write test has a similar gap at the other end. It compares the whole device log with an expected list, which fixes the order and values of the accesses. What the log means is left to the reader: the command `0x71140002` has to be decoded by hand to learn that the score starts at VRAM `$B114`. The fake VDP in the test kit already does that decoding. It takes the address from the control-port command, stores data-port writes in its own VRAM and steps the address by register 15, and `fake_vram16` reads a word back. Checking that memory states the result directly, and I keep the log comparison because it covers order and access width, which VRAM contents cannot show.

Both checks need the expected words for a BCD value, so I put a small `digits` helper in the fixture. `SetUp` fills the digit table with `0x8400 + n`, so the helper takes the nibbles from the highest to the lowest and adds each to `0x8400`. I prefer this to literal word lists, because eight words per case hide which score is meant. The helper does not read the ROM table, so it stays independent of the lookup under test. A second helper, `vram_words`, reads a run of VRAM words in the same form as `words` does for RAM.

Frame 1 of the loop is a good example. The shown score goes from 11345 to 11455, and today the test accepts that as soon as `score_shown` reads `$00011455`, whatever the digit buffer holds. With the new comparison the buffer must also hold `$8400 $8400 $8400 $8401 $8401 $8404 $8405 $8405`. If the digits lagged one frame behind, the sixth word would be `$8403` and the failure would name the frame.

For the write test, the lives long `0x84018402` has to appear as two words at `$B10C`, which is `digits(0x12, 2)`. The score words `0x8400` to `0x8407` have to appear at `$B114`, which is `digits(0x01234567, 8)`. Since `0x8F02` sets register 15 to 2, consecutive words lie two bytes apart. A wrong increment would leave gaps or overlaps, and the VRAM comparison would show them.

The two halves also deserve one test that joins them, because a buffer filled in one layout and written in another could satisfy separate tests. The new test sets lives, shown score and score, calls `hud_update_digits` and then `hud_write_digits`, and compares RAM and VRAM. In its first case `$800` steps to `$910` towards `$1000`. In the second, `$950` would pass `$1000` with a step of `$110`, so it stops there. In the third, `$99999950` would carry out of the eighth digit and ends on `$99999999`. In the last, a shown score of `$5000` is above `$1000` and is set back to it.

The order of these cases matters a little. The expected scores are `$910`, `$1000`, `$99999999` and `$1000`, so neighbouring cases differ, and the lives value changes each time as well. A routine that skipped a refresh would leave the previous case's words behind and fail. I enter through `hud_update_digits` rather than the separate conversion routines, because that is the path that handles lives and score together.

I use lives values with two nonzero digits: `$42`, `$31`, `$27` and `$99`. Whether a single-digit count shows a zero or a blank in the first cell still has to be checked against the routine, so I do not assert it here. Nothing outside the tests has to change, since the VRAM reader and the fake VDP are already part of the kit.

@@ -31,6 +31,20 @@
     install();
     // Digit n's name-table word: $8400 + n, so a wrong nibble shows.
     for (uint32_t n = 0; n < 16; ++n) image().word(rom::HUD_DIGIT_TILE_TABLE + 2 * n, 0x8400 + n);
+  }
+  // The digit words of a BCD value, highest digit first, from the table that SetUp fills.
+  static std::vector<uint16_t> digits(uint32_t value, int count) {
+    std::vector<uint16_t> v;
+    for (int i = count - 1; i >= 0; --i) {
+      v.push_back(static_cast<uint16_t>(0x8400 + ((value >> (4 * i)) & 15)));
+    }
+    return v;
+  }
+  // Reads count consecutive words of the fake VDP's VRAM starting at address.
+  static std::vector<uint16_t> vram_words(uint32_t address, int count) {
+    std::vector<uint16_t> v;
+    for (int i = 0; i < count; ++i) v.push_back(fake_vram16(address + 2 * i));
+    return v;
   }
   // Reads count consecutive words starting at address.
   std::vector<uint16_t> words(uint32_t address, int count) {
@@ -126,6 +140,7 @@
       // The shown score climbs by 110 a frame, reaching 12335 after frame 9. The tenth step would
       // give 12445, so it stops at 12345.
       EXPECT_EQ(ram32(ram::score_shown), bcd(11345 + 110 * frame)) << frame;
+      EXPECT_EQ(words(ram::score_digits, 8), digits(bcd(11345 + 110 * frame), 8)) << frame;
     }
   }
   EXPECT_EQ(ram32(ram::score_shown), 0x00012345u) << "reached exactly on the tenth frame";
@@ -150,6 +165,29 @@
     ram_w32(ram::score, c.score);
     call(at::hud_score_to_digits);
     EXPECT_EQ(ram32(ram::score_shown), c.after) << std::hex << c.shown;
+  }
+}
+
+TEST_F(HudTest, LivesAndShownScoreReachTheNameTable) {
+  struct Case { uint32_t lives, shown, score, after; };
+  // Neighbouring cases differ in lives and in the score shown, so digits left from the case before
+  // would fail.
+  const Case cases[] = {
+      {0x42, 0x00000800, 0x00001000, 0x00000910},  // a plain step
+      {0x31, 0x00000950, 0x00001000, 0x00001000},  // stops at the score
+      {0x27, 0x99999950, 0x99999999, 0x99999999},  // carry out of the eighth digit
+      {0x99, 0x00005000, 0x00001000, 0x00001000},  // above the score: set back to it
+  };
+  for (const Case& c : cases) {
+    ram_w16(ram::lives, c.lives);
+    ram_w32(ram::score_shown, c.shown);
+    ram_w32(ram::score, c.score);
+    call(at::hud_update_digits);
+    EXPECT_EQ(words(ram::lives_digits, 2), digits(c.lives, 2)) << std::hex << c.shown;
+    EXPECT_EQ(words(ram::score_digits, 8), digits(c.after, 8)) << std::hex << c.shown;
+    call(at::hud_write_digits);
+    EXPECT_EQ(vram_words(0xB10C, 2), digits(c.lives, 2)) << std::hex << c.shown;
+    EXPECT_EQ(vram_words(0xB114, 8), digits(c.after, 8)) << std::hex << c.shown;
   }
 }
 
@@ -167,6 +205,10 @@
       {'L', 0xC00000, 0x84048405}, {'L', 0xC00000, 0x84068407}, {'W', 0xC00004, 0x8F02},
   };
   EXPECT_EQ(log(), expect);
+  // The two commands address VRAM $B10C and $B114, and register 15 steps by 2, so the words of
+  // each group lie side by side.
+  EXPECT_EQ(vram_words(0xB10C, 2), digits(0x12, 2));
+  EXPECT_EQ(vram_words(0xB114, 8), digits(0x01234567, 8));
   EXPECT_EQ(cpu().d[0], 7u);
   EXPECT_EQ(cpu().sr & 0x0700, 0x0300u) << "the mask is restored";
 }
